When a plug-in reports editor bounds where just one extent is usable, say a width of 800 and a height of 0, the usable extent is thrown away: the window takes the size of the plug-in's own window in both directions. The editor is then cut off or surrounded by empty space, although the plug-in gave the right width. Use the extent that the plug-in reports, and take just the missing one from its own window. If the missing extent can't be had there either, the window should keep its size. Completely reported sizes must work as before.

The size that a plug-in reports is treated as a unit today. `GetSize` computes both extents from the editor bounds in 64 bits and replaces an extent that is not positive, or is above `EditorWindow::kMostPixels`, with 0. `TakeSize` passes the pair to `mWindow.SetSize`, which changes nothing and returns false for a size that no window can have. One bad extent is therefore enough for the whole pair to be refused. `TakeSize` then falls back to `GetContentSize`, again for both extents, so the good extent is lost.

Take bounds with left 0, top 0, right 800 and bottom 0, and a plug-in window of 500 by 400. `GetSize` gives 800 by 0, `SetSize` refuses that, and the window becomes 500 by 400. The plug-in did report a width, and its own window can lag behind the bounds or be smaller than the area that the editor wants. I want 800 by 400 here: the width from the bounds, the height from the plug-in's window.

The 0 that `GetSize` returns for an unusable extent has to be interpreted by `SetSize`, and that is what ties the two extents together. I will represent an unusable extent as an empty `std::optional<int>` in a small local struct, `PartialSize`. The limits stay exactly as they are: more than 0 and at most `kMostPixels`. The subtraction also stays in `std::int64_t`, because the edges can lie further apart than an `int` reaches. The check moves into `GetExtent`, so that the same rule can be applied to the plug-in's window.

A second helper, `CompleteSize`, then chooses each extent separately: the reported one if there is one, otherwise that of the plug-in's window. It returns a `WindowSize` only when both are known. `TakeSize` reads the bounds first and the content size after them, as it does now, and calls `SetSize` once if there is a complete size. The early return for a lost or closed window stays in front of all this.

I considered clamping a bad extent to the nearest legal value instead. That would turn a height of 0 into a window one pixel high, and an absurdly large one into a window of `kMostPixels`, and neither is something the plug-in asked for. Its own window is the better source, and the present fallback already relies on it. Another possibility is to take the missing extent from the current size of our window when the plug-in has no window yet. I decide against that, because it would mix a reported width with a height that has nothing to do with the editor, only for the window to change again shortly afterwards.

So a partly reported size without a plug-in window changes nothing, as today. With the 800 by 0 bounds and a window at 640 by 480, `SetSize` refuses the pair now and there is no content size to fall back to, so the window stays at 640 by 480. With `CompleteSize` the height is empty, no size results, and the window stays at 640 by 480 too. This is no dead end: `Follow` calls `TakeSize` whenever the content size differs from the one it saw last, so the reported width is used once the plug-in's window appears. That dependency is not obvious from the condition in `Follow`, so it deserves a short comment there.

The content size can also be unusable in one direction. If it is too wide but has a height of 400, and the bounds again give 800 by 0, then both attempts to set a size fail at present and nothing changes. The new code needs only the height from the plug-in's window, so it arrives at 800 by 400. If the bounds give nothing at all, the too wide content still leads to no size, and the window is left alone as before. With two good reported extents the content size plays no part, so a plug-in that reports 300 by 200 still gets exactly that.

The class interface needs no change, since everything new is local to this source file, apart from the `<optional>` header that I include for the helpers. `EditLoop.cpp` calls `Follow` and gets the new behaviour without doing anything differently. `SetSize` is no longer called with a size that is known to be unusable; its result was only used to choose the fallback, and `CompleteSize` now makes that choice.

A test should pin down a width without a height and a height without a width, each with a plug-in window present, and check that the reported extent wins while the other comes from that window. It should also check that the size stays put while there is no plug-in window, and that `Follow` completes it once one exists. Bounds that are unusable in both directions should still yield the size of the plug-in's window.

@@ -5,20 +5,43 @@
 #include "vynaudiofilterhost/MainThread.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vynhost {
 
 namespace {
 
+// A size of which an extent may be unknown; that one is empty.
+struct PartialSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Empty for an extent that no window can have.
+std::optional<int> GetExtent(std::int64_t extent) {
+    if (extent <= 0 || extent > EditorWindow::kMostPixels)
+        return std::nullopt;
+    return static_cast<int>(extent);
+}
+
 // What a plug-in gives as its edges may lie further apart than an int reaches.
-WindowSize GetSize(vyncore::geom::RectT<int> const& bounds) {
-    std::int64_t const width = std::int64_t{bounds.right} - bounds.left;
-    std::int64_t const height = std::int64_t{bounds.bottom} - bounds.top;
-    auto const limit = [](std::int64_t extent) {
-        return extent > 0 && extent <= EditorWindow::kMostPixels ? static_cast<int>(extent) : 0;
-    };
-    return {limit(width), limit(height)};
+PartialSize GetToldSize(vyncore::geom::RectT<int> const& bounds) {
+    return {GetExtent(std::int64_t{bounds.right} - bounds.left),
+            GetExtent(std::int64_t{bounds.bottom} - bounds.top)};
+}
+
+// Each extent as the plug-in has told it, or else that of the window it has put inside. Empty when one is still
+// missing then.
+std::optional<WindowSize> CompleteSize(PartialSize const& told, std::optional<WindowSize> const& content) {
+    PartialSize inside;
+    if (content)
+        inside = {GetExtent(content->width), GetExtent(content->height)};
+    std::optional<int> const width = told.width ? told.width : inside.width;
+    std::optional<int> const height = told.height ? told.height : inside.height;
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 } // namespace
@@ -54,6 +77,7 @@
 void EditFrame::Follow() {
     std::optional<WindowSize> const content = mWindow.GetContentSize();
     bool const asked = mSizeChanged.exchange(false);
+    // The window inside may give an extent that the plug-in hasn't told, so a change of it is a reason too.
     if (asked || content != std::exchange(mContentSize, content))
         TakeSize();
 }
@@ -78,8 +102,10 @@
 void EditFrame::TakeSize() {
     if (mWindow.IsLost() || mWindow.IsClosed())
         return;
-    if (!mWindow.SetSize(GetSize(mEditor->GetEditorBounds())) && mWindow.GetContentSize())
-        mWindow.SetSize(*mWindow.GetContentSize());
+    PartialSize const told = GetToldSize(mEditor->GetEditorBounds());
+    // Without a whole size the window stays as it is; Follow asks again when there is a window inside.
+    if (std::optional<WindowSize> const size = CompleteSize(told, mWindow.GetContentSize()))
+        mWindow.SetSize(*size);
 }
 
 } // namespace vynhost
